The test helper that sends a plain mail always uses one sender, one sender name and one pair of days, and the fixture sets one title. If the program sent fixed texts for these values, or kept those of an earlier mail, the request comparison would still pass. Please make these values variable. A second plain mail and a fax mail with a different sender, sender name, days and title should each be checked against the whole request. Also check that separators typed into the sender, the sender name or the title add no parameter. What the program does stays unchanged.

The present SendMail helper in MailTest takes a path and a recipient. It hands fixed texts to modMail::SendMailWithAttachment for the sender, the sender name, the first day and the last day. Its comment says that these must stay in step with Expected, and that only the file and the recipient vary. The title is not an argument at all, because modMail takes it from modMain::gMailTitle.

The weakness is that a constant is compared with a constant. If the query were built with the literal day 2026-12-01 instead of the day passed in, a mail sent through this helper would still give eday1 the value that the comparison probably expects. The same holds for the other values the helper fixes, and for a title that is remembered from an earlier mail. A test can tell an argument that is passed through from one that is ignored only when it sends two different values.

The helper therefore needs an option for these values. I put them in a small struct, MailValues, whose defaults are exactly the texts that SendMail passes today. SendMail then takes a path and a MailValues, with the defaults when none is given. A plain SendMail(path) keeps sending what it sends now, so tests that only care about the file stay as they are.

The other obvious way is to append four more defaulted parameters to SendMail. All of them would be strings, and a test that changes only the last day would have to repeat everything before it. Two swapped strings would also compile without complaint. Named members avoid both problems. The price is that a bare recipient no longer converts to the second parameter, so the test that types separators into the recipient has to set values.to instead. Its text and its expected request stay the same.

On the checking side I want to keep comparing the whole parameter list. Looking up single parameters would be shorter, but it would miss an added or moved one. Expected already gives the full list for the default values, so I leave it alone and add WithValues, which takes such a list and replaces the values of the named parameters in place. The order is untouched, and the comparison still covers the whole request. A name that is not in the list is a mistake in the test itself, so WithValues reports it with ADD_FAILURE. It uses std::find_if, which calls for the algorithm header.

The expected values should be written out in the tests and not computed. A helper that encodes the sender the way the program does could repeat the same error on both sides. The header of modMail states that mailfrom, mailfromName and title are hex-reverse encoded, while the days are percent-encoded from their code page 949 bytes. Each encoded character takes four hex digits, and the last character comes first.

For the plain mail, the test sends one mail with the defaults and then a second one with other values. The second sender name is "사 김". Its three characters have the codes BBE7, 0020 and B1E8, so the request must carry B1E80020BBE7. The title "내역 1" becomes 00310020BFAAB3BB, and the days go out as 2027-01-01 and 2027-01-31. With the present helper this mail cannot be expressed, since every call passes 2026-12-01 and 2026-12-16. Under the new test, a first day fixed in the program would leave 2026-12-01 in the second request, and the comparison would fail at eday1.

Sending the default mail first is deliberate. If some value of one mail were held over into the next, a test with a single mail could not notice it. Both requests are compared, and the count of two is asserted before either is indexed. The two mails use the same file name, so the file has to be written again with Local before the second send, because a mail that was sent removes its local file.

The fax mail has its own entry point and its own page, so a correct plain mail says little about it. The header describes SendFaxMail as doing the same for several files, and that includes the title. One page is enough here, because this test is about the values and not about the list of pages. I give it a sender, name, days and title that differ from both the defaults and the second plain mail. I also compare the path with kFaxMailPage, so that the right request is being examined.

The test for typed separators covers only the recipient today. The recipient is percent-encoded, while the sender, the sender name and the title take the other encoding, so the present check does not exercise that path with separators. I extend the same test with a second mail that keeps the difficult recipient and adds separators to the other three. The name "A&B=1" must arrive as 0031003D004200260041, where 0026 is the ampersand and 003D the equals sign. The title "x#y" must arrive as 007900230078. Because the whole list is compared, a parameter created by one of these characters would show up as an extra entry.

There are values I leave out on purpose. Empty days and file names with punctuation would need assumptions about the upload or the page that the header does not settle. Days containing separators are not something I want to present as a normal input either. The Korean text in the new cases uses only characters whose codes already stand in the expected values of this suite, so the new literals can be checked against the old ones by eye.

The result should pin down three things. A plain mail request carries the values of its own mail, a fax mail request does the same on its own page, and separators in the three hex-encoded values stay inside them. Nothing in the program has to change for this, and no existing check becomes weaker. The default request remains the reference that the other expected lists are derived from.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,16 @@
         b[i] = static_cast<char>(seed + i * 7);
     return b;
 }
+
+// What a test can vary in a mail besides its file and its title. The defaults must stay in step
+// with MailTest::Expected.
+struct MailValues {
+    QString to = "to@x.kr";
+    QString from = "me@y.kr";
+    QString fromName = QStringLiteral("김 기사");
+    QString firstDay = "2026-12-01";
+    QString lastDay = "2026-12-16";
+};
 
 // Clicks "취  소" of the progress window once it is shown, noting its caption at that moment.
 class CancelClicker {
@@ -114,12 +126,11 @@
         // one test.
         return {all.begin() + static_cast<std::ptrdiff_t>(before_), all.end()};
     }
-    void SendMail(const QString& path, const QString& to = "to@x.kr")
-    {
-        // The sender, name and dates must stay in step with Expected. Only the file and the
-        // recipient vary.
-        modMail::SendMailWithAttachment("email.csv", path, to, "me@y.kr", QStringLiteral("김 기사"), "2026-12-01",
-                                        "2026-12-16");
+    void SendMail(const QString& path, const MailValues& values = {})
+    {
+        // The title is no argument: modMail takes it from modMain::gMailTitle.
+        modMail::SendMailWithAttachment("email.csv", path, values.to, values.from, values.fromName, values.firstDay,
+                                        values.lastDay);
     }
     // The parameters every mail page request carries for C01/kim, me@y.kr, 김 기사 and 운송내역.
     static Items Expected(const QByteArray& mailTo, const QByteArray& mailFile)
@@ -136,6 +147,21 @@
                 {"eday2", "2026-12-16"},
                 {"mailFile", mailFile},
                 {"title", "BFAAB3BBBCDBBFEE"}};
+    }
+
+    // Puts other values in place of those in a list from Expected. The order of the parameters
+    // stays, so the result is still compared whole.
+    static Items WithValues(Items items, const Items& values)
+    {
+        for (const auto& value : values) {
+            const auto it = std::find_if(items.begin(), items.end(),
+                                         [&value](const auto& item) { return item.first == value.first; });
+            if (it == items.end())
+                ADD_FAILURE() << "no parameter " << value.first.toStdString();
+            else
+                it->second = value.second;
+        }
+        return items;
     }
 
     size_t before_ = 0;
@@ -160,6 +186,28 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(modMail::mFTP(), nullptr);
     EXPECT_FALSE(frmProg::IsLoaded());
+}
+
+TEST_F(MailTest, MailPageGetsTheValuesOfItsOwnMail)
+{
+    // The default mail goes first, so a value held over from it would show in the second request.
+    SendMail(Local("email.csv", "x"));
+    MailValues values;
+    values.from = "fax@x.kr";
+    values.fromName = QStringLiteral("사 김");
+    values.firstDay = "2027-01-01";
+    values.lastDay = "2027-01-31";
+    modMain::gMailTitle = QStringLiteral("내역 1");
+    SendMail(Local("email.csv", "y"), values);
+    const auto reqs = NewRequests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(FakeMailServer::QueryItems(reqs[0]), Expected("to@x.kr", "email.csv"));
+    EXPECT_EQ(FakeMailServer::QueryItems(reqs[1]),
+              WithValues(Expected("to@x.kr", "email.csv"), {{"mailfrom", "0072006B002E00780040007800610066"},
+                                                            {"mailfromName", "B1E80020BBE7"},
+                                                            {"eday1", "2027-01-01"},
+                                                            {"eday2", "2027-01-31"},
+                                                            {"title", "00310020BFAAB3BB"}}));
 }
 
 TEST_F(MailTest, OnlyAnExactOkIsSuccess)
@@ -193,13 +241,28 @@
 
 TEST_F(MailTest, TypedSeparatorsCannotAddParameters)
 {
-    SendMail(Local("email.csv", "x"), QStringLiteral("a@b.kr&title=x#y 가"));
+    MailValues values;
+    values.to = QStringLiteral("a@b.kr&title=x#y 가");
+    SendMail(Local("email.csv", "x"), values);
     const auto reqs = NewRequests();
     ASSERT_EQ(reqs.size(), 1u);
     // The recipient arrives as one value, still escaped: & is %26, = is %3D, # is %23, the space
     // is %20 and 가 is its two CP949 bytes, %B0%A1. Without the escaping, the typed title would
     // arrive as a parameter of its own.
     EXPECT_EQ(FakeMailServer::QueryItems(reqs[0]), Expected("a@b.kr%26title%3Dx%23y%20%B0%A1", "email.csv"));
+
+    // The sender, its name and the title take the hex form instead: & is 0026, = is 003D, # is 0023.
+    values.from = "me@y.kr&b=1";
+    values.fromName = "A&B=1";
+    modMain::gMailTitle = "x#y";
+    SendMail(Local("email.csv", "x"), values);
+    const auto both = NewRequests();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(FakeMailServer::QueryItems(both[1]),
+              WithValues(Expected("a@b.kr%26title%3Dx%23y%20%B0%A1", "email.csv"),
+                         {{"mailfrom", "0031003D006200260072006B002E007900400065006D"},
+                          {"mailfromName", "0031003D004200260041"},
+                          {"title", "007900230078"}}));
 }
 
 TEST_F(MailTest, FailedUploadKeepsTheFileAndRequestsNothing)
@@ -309,6 +372,23 @@
     EXPECT_EQ(ui().Texts(), QStringList{kSent});
 }
 
+TEST_F(MailTest, FaxMailPageGetsTheValuesOfTheFaxMail)
+{
+    Local("print_1.jpg", "jpg");
+    modMain::gMailTitle = QStringLiteral("송 2");
+    modMail::SendFaxMail("print_1.jpg", local_.path(), "fax@x.kr", "to@x.kr", QStringLiteral("역 기사"),
+                         "2027-02-01", "2027-02-28");
+    const auto reqs = NewRequests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].path(), FakeMailServer::kFaxMailPage);
+    EXPECT_EQ(FakeMailServer::QueryItems(reqs[0]),
+              WithValues(Expected("fax@x.kr", "print_1.jpg"), {{"mailfrom", "0072006B002E00780040006F0074"},
+                                                               {"mailfromName", "BBE7B1E20020BFAA"},
+                                                               {"eday1", "2027-02-01"},
+                                                               {"eday2", "2027-02-28"},
+                                                               {"title", "00320020BCDB"}}));
+}
+
 TEST_F(MailTest, FaxMailRefusedShowsTheReplyThenTheFailure)
 {
     Local("print_1.jpg", "jpg");
